--from and --to take only a single calendar month, YYYY-MM. Someone who wants a quarter has to work out its months, and a command run on a schedule has to compute "last month" or "last quarter" in its own script.

Let both options also take a year (2024), a quarter (2024-Q2), and a signed offset from today in months, quarters or years (-1, +0Q, -1Y). --from should start at the first month named and --to should end with the last. A refused value should list the accepted forms, and a reversed period should say which months it resolved to.

The period of the schedule list comes from two calls to yearMonth, one for --from and one for --to. Each call returns a default when its option is absent. Otherwise it appends "-01" to the value and parses the result as yyyy-MM-dd, so the value has to be one complete month. Any other value ends in a Failure with kExitUsage that says the option needs a month YYYY-MM.

That is enough for a person typing one month, but awkward for the way deadlines are usually discussed. A reporting period is often a quarter or a year, and the user then has to translate it into two months. A command that runs regularly is worse off, because it needs the current date to build its arguments, although today is already a parameter of scheduleStatement and already supplies the default year.

The cause is that yearMonth treats a value as one point in time. A quarter or a year is a span, and which month of it matters depends on the option: --from wants the first and --to wants the last. Besides the options and the option's name, the function receives only a default year and month, so it has no date to count from and is not told directly which end of the period it is filling in.

I therefore parse a value into a MonthSpan with a first and a last month, and tell yearMonth through PeriodEdge which of the two to return. A plain month becomes a span whose two ends are equal, so 2024-02 still gives 2024 and 2 for either option. The defaults remain January and December of today's year; they now follow from the edge instead of being passed in as numbers.

A separate option for a whole period would be the obvious alternative, but Options refuses names outside the set that each command allows, so such an option would need changes in the commands as well. Extending the values of two options that already exist keeps the work in the shared parser. The commands that build their schedule through scheduleStatement gain the new forms together.

The absolute forms are easy to tell apart. Four digits are a year, and four digits followed by -Q and a digit from 1 to 4 are a quarter. With --to 2024-Q2 the present code tries to parse "2024-Q2-01", which is not a date, and refuses it. The new code takes April 2024 as the first month of the span and June as the last, so the filter ends in 2024-06. The same value given to --from begins the period in 2024-04.

An offset needs its sign. Without that rule a bare 12 could be read as December or as twelve months ahead, and the sign also separates an offset from a year. The current month is therefore +0. A trailing Q or Y changes the unit to quarters or years, and no letter means months. Options takes the argument after an option name as its value whatever it starts with, so --from -1Q works without an equals sign.

An offset is counted from the start of today's unit, not from today's month. Take 10 February 2025 with --from -1Q --to -1Q. Today both values are refused as not being months. With the new parsing, the start of the current quarter is January 2025, one quarter back is October 2024, and the span runs to December 2024, so the period is the whole previous quarter. Going three months back from February would give November, which is not the start of any quarter.

Counting from the first day of a month also keeps the day of the month out of the calculation. The base date is built from today.year() and the starting month with day 1, so a run on the 31st behaves like a run on the 1st. Because the offset uses the today that is passed in, a command that supplies its own date there gets offsets relative to that date, which also makes the feature testable without depending on the system clock.

The limits need some care. An offset has at most three digits, so the multiplication by 12 stays small, but 999 years can still leave the range that a four-digit year can name. spanFrom refuses a start outside the years 1 to 9999, and it also refuses an invalid date, which covers year 0000. A span starts at the beginning of its unit, so a quarter or year that starts in an accepted year also ends in it. A plain YYYY-MM does not pass through this check and goes through the same QDate parsing as before.

The patterns are anchored with \A and \z, because $ would also accept a newline at the end of the value. Quarter and unit letters are capitals only. Forms such as 2024-13, 2024-2 and 2024-Q5 match none of the new patterns and are not valid months either, so they still end with exit code 2. The refusal keeps its opening words and then lists the additional forms, so a user who mistypes one can correct it from the message.

The refusal of a reversed period needs more detail now. On 15 December 2025, --from +1 alone begins in January 2026, while the default end is still December 2025. The present text says only that the period begins after it ends, and that is puzzling when the user typed neither month. The new message keeps that wording and adds that 2026-01 is after 2025-12. I read both months from store::periodBegin and store::periodEnd, so the message reports what is in the filter.

I considered moving the default end along with --from, so that --from +1 would work alone in December. That would change which rows existing commands select when they give --from an earlier year, or turn a refusal they get now into a list. It is a separate decision, so the default stays and the message makes the cause plain. Help text kept with the commands probably still mentions only YYYY-MM and should be checked separately.

Tests should fix today and check the resulting filter through filterOut. Useful cases are 2024 and 2024-Q2 for each option, -1 in January so that the year changes, +0Q in the first and last month of a quarter, and -1Y. An existing month value and absent options should give the same filter as before. Refusals should cover 2024-Q5, 0000, an unsigned 12 and an offset that leaves the year range, plus the two months named in the reversed-period message.

@@ -3,7 +3,8 @@
  * text is escaped for display, and Windows-1251 is enforced on input. The database is opened as a
  * local file or on a server, then checked for the schedule tables and, on a server, the user's
  * access. scheduleStatement turns --from, --to, --report, --org and --status into the schedule
- * list's filter and statement. Every refusal is thrown as Failure, with exit code 2 for bad input.
+ * list's filter and statement; --from and --to take a month, a quarter, a year or an offset from
+ * today. Every refusal is thrown as Failure, with exit code 2 for bad input.
  */
 #include "cli_common.h"
 
@@ -19,6 +20,7 @@
 #include "store/seat_rights.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace cli {
 
@@ -75,6 +77,15 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// The month of a date in the form --from and --to take it, such as "2024-02".
+QString isoMonth(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+} // namespace
+
 std::unique_ptr<fb::Attachment> openDatabase(const Options& options) {
     return openDatabaseAt(options.requiredText(QStringLiteral("--db")));
 }
@@ -149,17 +160,87 @@
 
 namespace {
 
-std::pair<int, int> yearMonth(const Options& options, const QString& name, int year, int month) {
+// The months that one value of --from or --to names, each given by its first day. For a single
+// month both are the same.
+struct MonthSpan {
+    QDate first;
+    QDate last;
+};
+
+// --from takes the first month of its value, --to the last one.
+enum class PeriodEdge { Begin, End };
+
+// The given number of months beginning with first. Nothing when first is not a date or lies
+// outside the years 1 to 9999, the ones that YYYY can name.
+std::optional<MonthSpan> spanFrom(const QDate& first, int months) {
+    if (!first.isValid() || first.year() < 1 || first.year() > 9999)
+        return std::nullopt;
+    return MonthSpan{first, first.addMonths(months - 1)};
+}
+
+// "2024" is January to December 2024, "2024-Q2" is April to June 2024.
+std::optional<MonthSpan> absoluteSpan(const QString& value) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{4})(?:-Q([1-4]))?\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    if (match.captured(2).isEmpty())
+        return spanFrom(QDate(year, 1, 1), 12);
+    const int quarter = match.captured(2).toInt();
+    return spanFrom(QDate(year, (quarter - 1) * 3 + 1, 1), 3);
+}
+
+// "-1" is the month before today's, "+0Q" today's quarter, "-1Y" last year. The sign is required:
+// it tells an offset from a year.
+std::optional<MonthSpan> relativeSpan(const QString& value, const QDate& today) {
+    static const QRegularExpression form(QStringLiteral("\\A([+-])([0-9]{1,3})([QY]?)\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(3);
+    int months = 1;
+    if (unit == QLatin1String("Q"))
+        months = 3;
+    else if (unit == QLatin1String("Y"))
+        months = 12;
+    const int count = match.captured(2).toInt();
+    const int offset = match.captured(1) == QLatin1String("-") ? -count : count;
+    // Counted from the start of today's month, quarter or year, so that the result is always a
+    // whole calendar unit.
+    const int startMonth = (today.month() - 1) / months * months + 1;
+    return spanFrom(QDate(today.year(), startMonth, 1).addMonths(offset * months), months);
+}
+
+std::optional<MonthSpan> parseSpan(const QString& value, const QDate& today) {
+    if (const std::optional<MonthSpan> span = absoluteSpan(value))
+        return span;
+    if (const std::optional<MonthSpan> span = relativeSpan(value, today))
+        return span;
+    // "-01" is appended so that a month can be parsed as a date: "2024-02" parses, while "2024-13"
+    // or "2024-2" does not and gives exit 2.
+    const QDate month =
+        QDate::fromString(value + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!month.isValid())
+        return std::nullopt;
+    return MonthSpan{month, month};
+}
+
+// Without the option: January of today's year for the begin, December for the end.
+std::pair<int, int> yearMonth(const Options& options, const QString& name, const QDate& today,
+                              PeriodEdge edge) {
+    const bool begin = edge == PeriodEdge::Begin;
     const std::optional<QString> value = options.text(name);
     if (!value)
-        return {year, month};
-    // "-01" is appended so that a month can be parsed as a date: "2024-02" parses, while "2024-13"
-    // or "2024-2" does not and gives exit 2.
-    const QDate date =
-        QDate::fromString(*value + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
+        return {today.year(), begin ? 1 : 12};
+    const std::optional<MonthSpan> span = parseSpan(*value, today);
+    if (!span)
         throw Failure{kExitUsage,
-                      QStringLiteral("%1 needs a month YYYY-MM, not \"%2\"").arg(name, *value)};
+                      QStringLiteral("%1 needs a month YYYY-MM, a quarter such as 2024-Q2, a year "
+                                     "YYYY or an offset from today such as -1, +0Q or -1Y, "
+                                     "not \"%2\"")
+                          .arg(name, *value)};
+    const QDate date = begin ? span->first : span->last;
     return {date.year(), date.month()};
 }
 
@@ -175,11 +256,12 @@
     if (allDates &&
         (options.text(QStringLiteral("--from")) || options.text(QStringLiteral("--to"))))
         throw Failure{kExitUsage, QStringLiteral("--all-dates goes without --from and --to")};
-    // Without --from and --to, the period runs from January to December of today's year.
+    // Without --from and --to, the period runs from January to December of today's year. The same
+    // quarter or year given to both selects all of it: "--from -1Q --to -1Q" is the last quarter.
     std::tie(filter.beginYear, filter.beginMonth) =
-        yearMonth(options, QStringLiteral("--from"), today.year(), 1);
+        yearMonth(options, QStringLiteral("--from"), today, PeriodEdge::Begin);
     std::tie(filter.endYear, filter.endMonth) =
-        yearMonth(options, QStringLiteral("--to"), today.year(), 12);
+        yearMonth(options, QStringLiteral("--to"), today, PeriodEdge::End);
     // -1 stands for no report filter.
     filter.reportId = options.integer(QStringLiteral("--report")).value_or(-1);
     if (const std::optional<int> org = options.integer(QStringLiteral("--org"))) {
@@ -223,7 +305,11 @@
     case store::ScheduleFilterError::NoOrganisation:
         throw Failure{kExitUsage, QStringLiteral("--org needs an organisation ID")};
     case store::ScheduleFilterError::BeginAfterEnd:
-        throw Failure{kExitUsage, QStringLiteral("the period begins after it ends")};
+        // The months are named because an offset or an absent option does not show them.
+        throw Failure{
+            kExitUsage,
+            QStringLiteral("the period begins after it ends: %1 is after %2")
+                .arg(isoMonth(store::periodBegin(filter)), isoMonth(store::periodEnd(filter)))};
     case store::ScheduleFilterError::TooLong:
         break;
     }
